RigidBody setters called from game code say nothing when they are given an unusable value. SetMass quietly turns a zero, negative or NaN mass into 1, and SetVelocity and SetAngularVelocity accept NaN or infinite components without a word, so the mistake only shows later as a body that behaves strangely. Please have these three setters log a warning that names the object and the offending value. A caller that repeats a non-finite velocity every step must not flood the log. The values that get stored and handed to Bullet should stay as they are today.

The three setters treat bad input in two different ways, and both are silent. SetMass evaluates mass > 0 ? mass : 1, so zero, negative and NaN masses all become 1, and its comment admits that this happens without the warning that OnFieldsChanged logs. SetVelocity and SetAngularVelocity do not examine their argument: they record it and, when there is a live body, pass it to Bullet. A NaN component therefore reaches the simulation with no trace of which object it was set on.

This matters because such values come from arithmetic, not from someone typing NaN. Kursun, for instance, calls SetVelocity with t.Forward() * hiz, so a bad factor goes straight into the body. Once Bullet integrates a non-finite velocity, the placement probably becomes non-finite too, and the visible symptom is an object that vanishes some time after the faulty call. The setter is the last point where the object, the kind of velocity and the exact value are all known together, so that is where the warning belongs.

I keep this purely diagnostic. Replacing a non-finite velocity with zero, or ignoring the call, would be a change of behaviour that callers have not asked for, and it could hide the error behind a body that merely stands still. So velocity_ and angularVelocity_ still receive exactly what was passed, and Bullet still gets the same vector. SetMass likewise keeps its substitution of 1 and the rebuild that follows it. The difference a caller can notice is the additional log lines.

Repetition needs care, because a velocity may well be set in every physics step, and the log keeps its lines until they are taken. The recorded value already offers the memory I need: if velocity_ was non-finite before the call, the problem has been reported and there is no need to say it again. I therefore warn only when the recorded value is finite and the new one is not, which means the check has to run before the assignment. A finite velocity in between makes the next bad one reportable again. This needs no extra member, so the class declaration stays as it is. AddVelocity goes through SetVelocity, so it gets the same report.

For mass, the same trick is not available, because the recorded value after a refusal is 1, which is also a perfectly good mass. Each refused call therefore logs one line. I accept that, since SetMass already rebuilds the collider on each call while a body is attached, so it is not something to call every step anyway. The condition becomes !(mass > 0) instead of mass <= 0, because NaN fails both comparisons and mass <= 0 would let it through.

Take an object named ball. Today SetMass(-2) stores 1 and logs nothing. With the change it still stores 1, and the log gains "ball" RigidBody: mass must be above 0, not -2.000000; using 1, with the object's name in quotes as the message has it. SetMass(2) stores 2 and stays quiet in both cases. SetVelocity with (0, 0, infinity) on a body at rest records that vector today in silence; afterwards it records the same vector and warns that velocity (0.000000, 0.000000, inf) is not finite. A second identical call adds no further line.

The finiteness check, the text form of a vector and the report itself are the same for linear and angular velocity, so I put them in file-local helpers and pass in the word that distinguishes the two. They need only Owner and GetEngine, which are public on Component. std::isfinite and std::to_string call for the cmath and string headers, which I include directly rather than relying on other headers to bring them in.

A test should pin down that zero, negative and NaN masses each give a warning and leave Mass() at 1, and that a positive mass gives none. For both velocity setters it should check one warning for two consecutive non-finite values, then a second warning after a finite value has been set in between. The spelling of NaN in std::to_string can vary between platforms, so an assertion on the whole text is better made with infinity or with a negative mass.

@@ -8,6 +8,9 @@
  */
 #include "platform/physics/RigidBody.h"
 
+#include <cmath>
+#include <string>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kestrova {
+
+namespace {
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a velocity that has a NaN or infinite component; the caller still uses it as it is.
+// `recorded` is the value the component held before: when that one was not finite either, the
+// problem is already in the log, so a caller that repeats it every step is reported once.
+void WarnIfNotFinite(const RigidBody& body, const char* what, Vec3 velocity, Vec3 recorded) {
+    if (AllFinite(velocity) || !AllFinite(recorded)) {
+        return;
+    }
+    body.GetEngine().GetLog().Warning("\"" + body.Owner().Name() + "\" RigidBody: " + what + " " +
+                                      VectorText(velocity) + " is not finite");
+}
+
+}  // namespace
 
 void RigidBody::Reflect(Reflector& r) {
     r.Field("mass", mass_);
@@ -81,6 +107,8 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
+    // Before the assignment, as the check compares with the value recorded so far.
+    WarnIfNotFinite(*this, "velocity", velocity, velocity_);
     velocity_ = velocity;
     if (btRigidBody* body = Body()) {
         body->setLinearVelocity(bullet::ToBt(velocity));
@@ -96,6 +124,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
+    WarnIfNotFinite(*this, "angular velocity", velocity, angularVelocity_);
     angularVelocity_ = velocity;
     if (btRigidBody* body = Body()) {
         body->setAngularVelocity(bullet::ToBt(velocity));
@@ -119,8 +148,13 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    // Zero, negative and NaN masses become 1 without the warning that OnFieldsChanged logs.
-    mass_ = mass > 0 ? mass : 1;
+    // Negated so that NaN is refused along with zero and negative masses.
+    if (!(mass > 0)) {
+        GetEngine().GetLog().Warning("\"" + Owner().Name() + "\" RigidBody: mass must be above 0, not " +
+                                     std::to_string(mass) + "; using 1");
+        mass = 1;
+    }
+    mass_ = mass;
     if (world_ && attached_) {
         world_->Rebuild(*attached_->collider);
     }
